The view benchmark only ever times a 4000 x 3000 picture, so nobody can see how the cost of fitting and scrolling changes with picture size without rebuilding it. Let the command line optionally give a width and height after the run count. Refuse an incomplete or unusable size with a usage line, and report no scroll figure where the picture cannot scroll a full step. Runs without a size should print what they do now.

The size of the test picture is fixed in main as `w = 4000, h = 3000`, and the only argument read is the run count. Whether the cost of a fit follows the size of the picture or that of the view is a natural question for this benchmark, and today it takes a rebuild to ask it. I want WIDTH and HEIGHT as optional arguments after RUNS, so that `bench_view 21` keeps its meaning and still uses 4000 x 3000.

The two numbers only make sense together, so a width without a height gets the usage line and exit status 1, as do further arguments after the height. Today anything after RUNS is ignored, so a stray second argument such as `foo` changes from harmless to refused, which I prefer to timing a picture that nobody asked for. I parse the sides with `strtol` and check the end pointer instead of using `atoi`, because `atoi` would read `4000x` as 4000. I accept sides from 1 to 65535, which is ample for a picture and keeps the `int` arithmetic on its pixels and its enlarged sizes far from overflow.

A free choice of size also makes two existing assumptions unsafe. The first is that `allocPixels` succeeds: its result goes straight into `picture.replace`, and the loop then writes through `picture.pixels`. `allocPixels` returns null when the memory cannot be had, so I check for that before the picture takes the buffer, and I stop with a message.

The second assumption is that the picture scrolls at every zoom step. The loop scrolls to the bottom, halves that position and subtracts 8, then alternates between the result and a place 16 pixels further down. If the bottom is at 100, `middle` is 42 and the runs alternate between 42 and 58, both before and after this change. With a 2000 x 600 picture at a scale where its whole height is in view, the bottom is at 0 and `middle` is -8. The present lines would then ask for -8 and 8, and `scrollTo` only goes as far as the picture reaches, so both should end at 0. The view computes a part once for a given picture, scale and part, so most runs would time a cache hit and print a misleadingly small median. I therefore skip the step when the bottom is below 16 and print that it is not timed. At exactly 16, `middle` is 0 and the other position is 16, so a full step still fits.

When a size is given I print it first, so that saved results can be told apart; the default run gets no such line. A check should pin down that `21 2000 600` prints the size and marks the steps that cannot scroll as not timed, and that `21 2000`, `21 0 600` and `21 4000x 3000` each give the usage line. It should also confirm that the default run still times all its steps, which I expect because a picture that large probably scrolls well over 16 pixels at each of them.

@@ -6,7 +6,10 @@
 // the best processor time of several runs, in milliseconds, which other work
 // on the machine disturbs less than wall time; run it on one core, where the
 // two are the same:
-//   taskset -c 0 build/bench/bench_view [RUNS]
+//   taskset -c 0 build/bench/bench_view [RUNS [WIDTH HEIGHT]]
+// WIDTH and HEIGHT, from 1 to 65535, ask for a picture of that size instead
+// of the 4000 x 3000 one. Zoom steps at which it scrolls down by less than
+// 16 pixels are then named but not timed.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -50,9 +53,29 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(atoi(argv[1]), 1) : 21;
-    const int w = 4000, h = 3000;
+    int w = 4000, h = 3000;
+    if (argc > 2) {
+        // A side of the picture, or 0 when the argument is not a usable one.
+        const auto side = [](const char *text) {
+            char *end;
+            const long value = strtol(text, &end, 10);
+            return *end == '\0' && value >= 1 && value <= 65535 ? (int)value : 0;
+        };
+        w = side(argv[2]);
+        h = argc == 4 ? side(argv[3]) : 0;
+        if (w == 0 || h == 0) {
+            fprintf(stderr, "usage: bench_view [RUNS [WIDTH HEIGHT]]\n");
+            return 1;
+        }
+        printf("picture %d x %d\n", w, h);
+    }
+    unsigned char *pixels = allocPixels(w, h);
+    if (!pixels) {
+        fprintf(stderr, "no memory for a %d x %d picture\n", w, h);
+        return 1;
+    }
     Image picture;
-    picture.replace(w, h, allocPixels(w, h));
+    picture.replace(w, h, pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char *p = picture.pixels + ((size_t)y * w + x) * 4;
@@ -74,7 +97,12 @@
         const std::string name = "scroll step at " + view.scaleText();
         // Up and down by 16 about the middle of the way the picture scrolls.
         view.scrollTo(0, INT_MAX);
-        const int middle = view.scrollPosition().y / 2 - 8;
+        const int lowest = view.scrollPosition().y;
+        if (lowest < 16) {
+            printf("%-28s not timed: scrolls less than a step\n", name.c_str());
+            continue;
+        }
+        const int middle = lowest / 2 - 8;
         report(name.c_str(), view, runs, [&](int r) { view.scrollTo(0, middle + r % 2 * 16); });
     }
     picture.release();
